The search through the engine's member registry is written out twice here, once in `IsRegistered` and once in the unload cleanup, each with its own loop and end condition. Write that traversal once, with behaviour unchanged, so the two searches cannot drift apart.

Both places walk the same linked list: they start at `COrbMember::FMemberHead`, follow `getNext()` and stop at null or at the first match. `IsRegistered` compares addresses and answers a bool. The cleanup for each shape compares `getTag()` with the shape's `classID` and keeps the member it finds. Only the match condition differs, yet the cleanup hides it, negated, inside a `while` condition, within an endless `for` loop that a separate null check has to break.

I want one helper, `FindRegistered`, that takes the condition and returns the first matching member or null. `IsRegistered` then becomes a comparison of that result with null, and the cleanup becomes a `while` loop that runs as long as a member with the class's tag is found. A helper that searches by tag alone would not serve `IsRegistered`: several records can carry the same class ID, and that function has to recognise one particular object. Passing the condition as a template parameter covers both without a function pointer or an extra context argument.

The cleanup must keep searching from the head after every `CleanupClassMembers` call. That call unlinks and deletes the record, so continuing from the old pointer would read freed memory. Because `FindRegistered` always begins at `FMemberHead`, this holds by construction, and a short comment should say why. The cast to `COrbRecordMember*` stays, since the registry lists class records as `COrbMember` pointers.

Take a registry with tags 7, 9, 7 and a shape whose `classID` is 7. The present loop frees the first record, starts over, frees the other 7, then finds null and breaks, leaving 9. The new loop makes the same three searches and the same two calls. With an empty registry, `IsRegistered` gives false both ways, and the cleanup calls nothing. A test should pin down the case with two records of one class, because a single pass that stopped at the first match would leave one behind.

@@ -18,10 +18,16 @@
   if (cfxTestHook(name) != 0) OrbFailure(kOrbErrNoMemory, "Memory allocation failed!");
 }
 
+// The first record in the engine's member registry that matches; null without one.
+template <class Matches>
+COrbMember* FindRegistered(const Matches& matches) {
+  COrbMember* listed = COrbMember::FMemberHead;
+  while (listed != nullptr && !matches(listed)) listed = listed->getNext();
+  return listed;
+}
+
 bool IsRegistered(const COrbRecordMember* record) {
-  for (const COrbMember* listed = COrbMember::FMemberHead; listed != nullptr; listed = listed->getNext())
-    if (listed == record) return true;
-  return false;
+  return FindRegistered([record](const COrbMember* listed) { return listed == record; }) != nullptr;
 }
 
 // Frees a record a failed build was handed, with every member it holds.
@@ -111,12 +117,10 @@
     }
     // The member lists no metaclass frees any more leave the engine's registry.
     for (const CcfClassShape* shape : fShapes) {
-      for (;;) {
-        COrbMember* listed = COrbMember::FMemberHead;
-        while (listed != nullptr && listed->getTag() != uint32_t(shape->classID)) listed = listed->getNext();
-        if (listed == nullptr) break;
+      const auto ofClass = [shape](const COrbMember* listed) { return listed->getTag() == uint32_t(shape->classID); };
+      // The cleanup deletes the record found, so every search starts at the head again.
+      while (COrbMember* listed = FindRegistered(ofClass))
         COrbMember::CleanupClassMembers(static_cast<COrbRecordMember*>(listed));
-      }
     }
   } catch (...) {
     // An engine failure while letting go leaves nothing more the library can undo.
